Turning a large ASCII text into its str cannot be interrupted. The bytes are copied with the interpreter lock released, but once the copy has started, a Ctrl-C on the main thread is not answered until the last byte is in place. For a text of several gigabytes that is a noticeable wait.

Pending signal handlers should get their chance while such a copy runs. If one raises, the call should end soon with that exception, KeyboardInterrupt for Ctrl-C, and return no str. Uninterrupted calls must return the same text as today, and short texts should still be copied directly.

For an ASCII text that was not written directly into `direct_`, `finish` makes the str with `PyUnicode_New` and then fills it through the `copy` lambda, which is a single `std::memcpy` over `text.size()` bytes. At `kCopyOutsideLockBytes`, which is 256 KiB, or above, that lambda runs inside `without_interpreter_lock`. Below that size it runs with the lock held. Either way the copy is one indivisible operation, and that is harmless only while the text is small.

The boundary has a rule for this situation. Work passed to `without_interpreter_lock` that may be long is expected to ask `platform::stop_requested()` and, when told to stop, to fail with `stopped_failure()`. On the main thread, that question is what takes the lock back for a moment and runs the handlers of pending signals. The `memcpy` never asks, so releasing the lock helps other threads but does nothing for Ctrl-C. The destination is also a newly made str, so a large copy probably pays for page faults as well, which makes the wait longer than the byte count alone suggests.

The remedy is to copy in pieces and ask after each one. I take 1 MiB as the piece size, because `stop_requested` only reads the clock once per MiB of counted work, so smaller pieces would not get an answer any sooner. It is also large enough that the extra call per piece is negligible next to the copy itself. `PositionPoll` would be the other ready-made tool, but it suits a loop that advances in tiny steps and needs a cheap comparison on each of them. Here the loop already advances by a fixed amount, so calling `stop_requested` with the size of the piece is simpler.

`InterruptCheck` is not an option, since it calls `PyErr_CheckSignals` and so needs the lock held. Keeping the lock for the whole copy just to use it would give up the reason large texts are copied outside the lock. Texts under 256 KiB keep the plain `memcpy`: they finish long before anyone could notice a delay, and letting go of the interpreter for them would be pure overhead.

The answer has to be respected after the last piece too. Once `stop_requested` says stop, a handler has raised, and that exception becomes the thread's current one when the lock is back. If the loop ignored a stop on the final piece because the copy happened to be complete, `finish` would hand back a valid str while an exception is set, which the interpreter reports as a SystemError. So the loop checks after every piece, including the last, and a stop always becomes a failure. The partly filled str is owned by `result`, a local `PyRef`, so it is released on the early return, at a point where the lock is held again. Nobody else has seen it.

Take an ASCII text of 2 GiB that was not written directly into `direct_`. Under the present lines it is one `memcpy` of 2,147,483,648 bytes, and a Ctrl-C at the start waits for all of it. Under the new lines it is 2048 pieces of 1 MiB with a question after each, and the handler runs once the question's interval, 50 ms by default, has passed. The call then fails with KeyboardInterrupt. A text of 1 MiB plus one byte becomes two pieces, of 1,048,576 bytes and of 1 byte, and gives the same str as before. A text of 100 KiB takes the direct `memcpy` in both cases.

On other threads, where signal handlers do not run, no question should be installed, so `stop_requested` answers false and the copy runs to its end. The failure itself travels as an ordinary `Result`, so the caller of `finish` probably needs nothing new, because it already has to pass on failures such as a MemoryError from `PyUnicode_New`.

Tests should pin down the contents around the boundaries: one byte below 256 KiB, exactly 256 KiB, exactly 1 MiB and 1 MiB plus one byte, with text that varies by position so that a misplaced piece shows. A second test can arm a timer signal whose handler raises, write a very large ASCII document on the main thread, and check that the handler's own exception comes out and not a SystemError. That test should not insist on how far the copy got, since the signal may also land in an earlier phase of the write.

@@ -3,7 +3,9 @@
 #include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
+#include "platform/interrupt.h"
 #include "platform/memory.h"
 #include "src/boundary/call.h"
 
@@ -16,12 +18,35 @@
 // large texts share less of their time under the lock.
 constexpr std::size_t kCopyOutsideLockBytes = std::size_t{256} << 10;
 
+// Such a copy asks after each piece of this size whether to stop, so that
+// Ctrl-C need not wait for the end of a text of gigabytes. Smaller pieces
+// would gain nothing: the clock is read once per MiB of work.
+constexpr std::size_t kCopyPieceBytes = std::size_t{1} << 20;
+
 // A str this large is fresh memory from the system on each call (the C
 // library maps every block past 32 MiB on its own), which the writer may as
 // well fill instead of copying into it. A smaller str often reuses memory a
 // freed one left warm, and one made larger than its text, then cut, would
 // stop that reuse.
 constexpr std::uint64_t kDirectStrBytes = std::uint64_t{32} << 20;
+
+// Copies `text` to `to` with the interpreter lock released. Told to stop, it
+// fails and leaves the bytes after the last copied piece unwritten.
+Result<void> copy_outside_lock(char* to, std::string_view text) {
+    return without_interpreter_lock([&]() -> Result<void> {
+        while (!text.empty()) {
+            const std::string_view piece = text.substr(0, kCopyPieceBytes);
+            std::memcpy(to, piece.data(), piece.size());
+            to += piece.size();
+            text.remove_prefix(piece.size());
+            // A stop counts after the last piece too: the handler's exception
+            // is then set, and no str may be returned beside it.
+            if (platform::stop_requested(piece.size()))
+                return std::unexpected(stopped_failure());
+        }
+        return {};
+    });
+}
 
 }  // namespace
 
@@ -74,11 +99,12 @@
     if (!result) return std::unexpected(raised());
     // No other thread can see the new str until it is returned.
     char* data = static_cast<char*>(PyUnicode_DATA(result.get()));
-    auto copy = [&] { std::memcpy(data, text.data(), text.size()); };
     if (text.size() >= kCopyOutsideLockBytes) {
-        without_interpreter_lock(copy);
+        // Stopped, the partly filled str is dropped with `result`.
+        if (Result<void> copied = copy_outside_lock(data, text); !copied)
+            return std::unexpected(std::move(copied.error()));
     } else {
-        copy();
+        std::memcpy(data, text.data(), text.size());
     }
     return result;
 }
